The point-to-point start tests check only part of how a measurement ends and how the next one begins. Leaving a half-dragged line has no test here, and nothing checks that the keep-on-top timer stops when the window manager closes the overlay. The test for a fresh picture never confirms that a line was drawn beforehand, so it could pass without one. Please cover both endings, make that test prove its starting point, and hold repeated measurements in pixels to the same full set of starting conditions. No existing check may be lost.

The weakest test here is ANewMeasurementShowsAFreshPictureWithoutTheLastLine. It presses at (100, 100), moves to (400, 500), releases there, and asserts only that the ruler is back. After the next btnP2PClick it expects the back buffer to equal Image1 and the label to read "D=0 px". Nothing in between shows that a line was ever drawn or a distance measured, so the words "without the last line" in its name rest on an assumption.

The values make this concrete. The drag spans 300 pixels across and 400 down, so the distance is 500. Suppose FormMouseMove stopped drawing and left FDistance at 0. With the present lines, the release could still bring the ruler back, the new back buffer would equal Image1 and the label would read "D=0 px", so the test would pass. With the new lines, DragLine expects FDistance to be 500 and the back buffer to differ from Image1 while the button is still held, and both expectations would fail at the point where the line went missing.

The second weakness is in the endings. The timer test ends its measurement with a release at (200, 100) and then checks that Timer1 is inactive. A measurement can also end through LeaveMeasurement, which is what Esc uses and which gives no result, or through a close from the window manager. Those are separate entry points on the overlay, and a timer left running after either one would keep raising a window that the user has already dismissed.

For the close, I extend the timer test instead of writing another one, because its name already promises that the timer runs only while the overlay is up. A second btnP2PClick has to make Timer1 active again, which also shows that the timer restarts after having been stopped. Then Overlay().close() must leave Measuring() false and the timer inactive. I do not assert anything about a result there, since what a closed measurement hands to the ruler is a different question from the one this test asks.

Leaving gets its own test, because its outcome differs from that of a release. It drags the same line, so FDistance is 500 at the moment of leaving, and calls LeaveMeasurement without a release. The ruler must be back, the timer inactive, and State().FLineParts empty, because the ruler keeps those parts only for a line whose distance is its readout. The program has just been started in that test, so no earlier finished line can be sitting in FLineParts and confuse the check.

An empty FLineParts proves little if the field is never filled at all. For that reason the fresh-picture test, which does finish its line with a release, now expects FLineParts to have a value once the ruler is back. The two tests then state the contrast between them: a finished line goes to the ruler, and an abandoned one does not. I check only that the value is present and not the parts themselves, because how they are formed belongs to the tests of measuring.

After each of those endings the next measurement should start in the same state, yet the present checks of that state are uneven. The first test looks at the ruler, the picture, the back buffer, FStartFixed and FDistance, while the last one looks only at the picture, the back buffer and the label. Copying the longer list into each test would let the copies drift apart again, so ExpectFreshStart holds it once, with the timer included. The first test, the fresh-picture test and the leaving test all call it after btnP2PClick.

Moving checks into a helper must not drop any of them. In the first test, the size of Image1, the overlay's geometry and the crCross cursor stay where they are, because they are particular to that 1280 by 1024 start. Its label check moves into ExpectFreshStart with the same text, and so do the checks on visibility, picture, start and distance. The helper expects "D=0 px", so it suits only measurements in pixels, and its comment says so.

Both helpers use EXPECT and not ASSERT. A fatal assertion inside a void helper returns only from the helper, so the test would carry on regardless, and the non-fatal form reports every broken condition at once. I considered a parameterised test over all the endings, but the expected results differ between a release and a leave, and the conditions needed to tell them apart would hide what each test says. Plain tests with two shared helpers stay easier to read.

@@ -6,7 +6,28 @@
 
 namespace {
 
-class P2PStartTest : public P2PFixture {};
+class P2PStartTest : public P2PFixture {
+protected:
+    // Drags a line of 500 pixels over the frozen picture, the button still held.
+    void DragLine() {
+        Overlay().FormMouseDown(100, 100);
+        Overlay().FormMouseMove(true, false, 400, 500);
+        EXPECT_EQ(Overlay().FDistance, 500);
+        EXPECT_FALSE(Overlay().BackBuffer() == Overlay().Image1);
+    }
+
+    // What a measurement in pixels starts with, however the one before it ended.
+    void ExpectFreshStart() {
+        EXPECT_FALSE(Ruler().isVisible());
+        EXPECT_TRUE(Overlay().isVisible());
+        EXPECT_TRUE(Overlay().Timer1.isActive());
+        EXPECT_TRUE(Overlay().Image1 == Desktop().Desktop);
+        EXPECT_TRUE(Overlay().BackBuffer() == Overlay().Image1);
+        EXPECT_FALSE(Overlay().FStartFixed);
+        EXPECT_EQ(Overlay().FDistance, 0);
+        EXPECT_EQ(MagnifierLabel(), "D=0 px");
+    }
+};
 
 TEST_F(P2PStartTest, TheCommandFreezesTheScreenUnderAnOverlayWithTheMagnifierInItsCorner) {
     Start("[Options]\nShowMagnifier=0\n", 1280, 1024);
@@ -26,15 +47,10 @@
 
     Ruler().btnP2PClick();
 
-    EXPECT_FALSE(Ruler().isVisible());
+    ExpectFreshStart();
     EXPECT_EQ(Overlay().Image1.size(), QSize(1280, 1024));
-    EXPECT_TRUE(Overlay().Image1 == Desktop().Desktop);
-    EXPECT_TRUE(Overlay().isVisible());
     EXPECT_EQ(Overlay().geometry(), QRect(0, 0, 1280, 1024));
-    EXPECT_TRUE(Overlay().BackBuffer() == Overlay().Image1);
     EXPECT_EQ(Overlay().CursorId(), crCross);
-    EXPECT_FALSE(Overlay().FStartFixed);
-    EXPECT_EQ(Overlay().FDistance, 0);
 
     EXPECT_TRUE(Magnifier().isVisible());
     EXPECT_EQ(Magnifier().pos(), QPoint(0, 0));
@@ -42,7 +58,6 @@
               "- Click and drag with left mouse button    to get distance between two point.");
     EXPECT_EQ(Magnifier().lblTip2->text().toStdString(),
               "- Press CTRL key to align horizontally     or vertically.");
-    EXPECT_EQ(MagnifierLabel(), "D=0 px");
 }
 
 TEST_F(P2PStartTest, TheDistanceStartsAtZeroInTheRulersUnit) {
@@ -62,21 +77,39 @@
     Overlay().FormMouseUp(200, 100);
     EXPECT_TRUE(RulerBack());
     EXPECT_FALSE(Overlay().Timer1.isActive());
+
+    // It runs again for the next measurement, and a close from the window manager stops it too.
+    Ruler().btnP2PClick();
+    EXPECT_TRUE(Overlay().Timer1.isActive());
+    Overlay().close();
+    EXPECT_FALSE(Measuring());
+    EXPECT_FALSE(Overlay().Timer1.isActive());
 }
 
 TEST_F(P2PStartTest, ANewMeasurementShowsAFreshPictureWithoutTheLastLine) {
     StartMeasuring();
-    Overlay().FormMouseDown(100, 100);
-    Overlay().FormMouseMove(true, false, 400, 500);
+    DragLine();
     Overlay().FormMouseUp(400, 500);
     ASSERT_TRUE(RulerBack());
+    EXPECT_TRUE(State().FLineParts.has_value());
     // The desktop changed meanwhile; the new picture is of the desktop as it is now.
     Desktop().Desktop.fill(0xFF204060u);
 
     Ruler().btnP2PClick();
-    EXPECT_TRUE(Overlay().Image1 == Desktop().Desktop);
-    EXPECT_TRUE(Overlay().BackBuffer() == Overlay().Image1);
-    EXPECT_EQ(MagnifierLabel(), "D=0 px");
+    ExpectFreshStart();
+}
+
+TEST_F(P2PStartTest, LeavingAnUnfinishedLineBringsTheRulerBackWithoutIt) {
+    StartMeasuring();
+    DragLine();
+
+    Overlay().LeaveMeasurement();
+    EXPECT_TRUE(RulerBack());
+    EXPECT_FALSE(Overlay().Timer1.isActive());
+    EXPECT_FALSE(State().FLineParts.has_value());
+
+    Ruler().btnP2PClick();
+    ExpectFreshStart();
 }
 
 } // namespace
